The supply test only covers a healthy board: both supplies deliver what they are asked for, and VPP carries the simulator's default load. Nothing checks that the tester's readings follow the board when a supply is off its set value or VPP is loaded more heavily, yet showing that is what the readings are for. Please add simulator tests where VDD and VPP are each wrong in a different way and where VPP has a heavier load. Also check that switching VPP off alone ends the current and leaves VDD running. The existing supply checks must stay as strict as they are.

The present supply test calibrates, asks for 3.3 V on VDD and 12 V on VPP, polls once and expects 3.3 V, 12 V and 2 mA back. The set values and the readings agree because the simulated board is perfect. That proves the round trip from volts to DAC code to reading and back, but only for a board without faults. The tester reads supplies back precisely to notice when they differ from what was asked, and that situation is absent here.

The current check has a similar limit. It expects 2 mA, which is the load the simulator draws unless it is told otherwise. With a tolerance of 0.15 mA, a slope that is 5 % wrong moves the result by only 0.1 mA and passes. At 25 mA the same error moves it by 1.25 mA and fails clearly, so a second, larger load makes the check much sharper without changing any tolerance.

The simulator already offers both controls: zsim_set_supply_error applies a gain and an offset in millivolts to one supply, and zsim_set_vpp_load sets the current drawn while VPP is on. I use these calls rather than altering calibration bytes in memory. Changed calibration would probably affect the simulator's conversion as well as the tester's, so the two could agree again and hide the difference I want to see.

For the supply errors I give VDD a gain of 1.0 with an offset of 200 mV, and VPP a gain of 0.5 with no offset. Asking for 3.3 V and 12 V must then read 3.5 V and 6 V. On VDD the offset is 34 ADC steps of 1/170 V, far outside the 0.01 V tolerance, so a reading that merely repeated the requested value would fail. Using a different kind of error on each supply also means that mixing up the two supplies cannot pass. I arm the errors before the power goes on, so the test does not depend on how a running supply reacts to a change.

For the load I set 25 mA and expect that value after both supplies are on. I then send the power word kPowerVppOff, where the present test only sends kPowerAllOff. That payload selects VPP and not VDD, so the current must fall to zero while VDD stays on and still reads 3.3 V. I check the simulator's own on/off state as well as the readings, because a reading alone would not show which supply was switched. I leave out the VPP voltage after switch-off, since the simulator's header does not say how quickly it falls.

Three tests now need the same four writes: DAC and power word for VDD, then DAC and power word for VPP. I move that sequence into a fixture helper, PowerUp, which takes the calibration and the two voltages. The order and the bytes stay the same for the existing test. The helper returns void because Send does, and a failed write is still reported by the assertions inside Send.

The tolerances are also shared, and their explanation matters: each allows one ADC step of error but not two. I turn 0.01 V, 0.03 V and 0.15 mA into named constants and keep the explanation beside them. The alternative is to repeat the numbers in each test, but then the reasoning behind them would sit in one test and the others would look arbitrary. The checks after kPowerAllOff keep their literal 0.01, because for the current that is a tighter limit than one step and not the same quantity.

Each new test first asserts that the status is not a fault report. In a fault report nothing but the code is meaningful, so without that assertion a tripped limit would appear as puzzling voltages. I expect neither 3.5 V nor 25 mA to trip one, as 25 mA is well below the 100 mA calibration point, but the simulator's limits are worth confirming. The board faults last until zsim_reset, which the fixture probably calls around each test, so they should not leak into the tests that follow.

@@ -28,6 +28,12 @@
 std::vector<Bytes> WrittenBytes() {
     return SimWritesSince(0);
 }
+
+// The tolerances let a reading be one ADC step off but not two. A step is 1/170 V for VDD,
+// 1/48 V for VPP and 1/7 mA for the current, so about 0.006, 0.021 and 0.143.
+constexpr float kVddTolerance = 0.01f;
+constexpr float kVppTolerance = 0.03f;
+constexpr float kCvppTolerance = 0.15f;
 
 class SimTester : public ::testing::Test {
   protected:
@@ -69,6 +75,13 @@
                                    &written),
                   FT_OK);
         ASSERT_EQ(written, bytes.size());
+    }
+    // Sets and switches on VDD, then VPP.
+    void PowerUp(const TCalibration& calibration, float vddVolts, float vppVolts) {
+        Send(ToBytes(DacSetBytes(kDacVdd, VddVoltsToDac(calibration, vddVolts))));
+        Send(ToBytes(PowerWord(kPowerVddOn)));
+        Send(ToBytes(DacSetBytes(kDacVpp, VppVoltsToDac(calibration, vppVolts))));
+        Send(ToBytes(PowerWord(kPowerVppOn)));
     }
     // One full poll: request, wait, read, decode. It uses EXPECT because ASSERT works only in
     // functions returning void. After a failed read the zero-filled buffer is decoded, so later
@@ -217,16 +230,11 @@
     // A round trip: volts become a DAC code, the simulator turns it into a voltage and a reading,
     // and the reading goes back to volts. The power word for VPP must leave VDD on, as the checks
     // of both supplies show.
-    Send(ToBytes(DacSetBytes(kDacVdd, VddVoltsToDac(calibration, 3.3f))));
-    Send(ToBytes(PowerWord(kPowerVddOn)));
-    Send(ToBytes(DacSetBytes(kDacVpp, VppVoltsToDac(calibration, 12.0f))));
-    Send(ToBytes(PowerWord(kPowerVppOn)));
+    PowerUp(calibration, 3.3f, 12.0f);
     TStatusReply status = PollStatus();
-    // The tolerances let a reading be one ADC step off but not two. A step is 1/170 V for VDD,
-    // 1/48 V for VPP and 1/7 mA for the current, so about 0.006, 0.021 and 0.143.
-    EXPECT_NEAR(VddRawToVolts(calibration, status.vddRaw), 3.3f, 0.01f);
-    EXPECT_NEAR(VppRawToVolts(calibration, status.vppRaw), 12.0f, 0.03f);
-    EXPECT_NEAR(CvppRawToMilliamps(calibration, status.cvppRaw), 2.0f, 0.15f);
+    EXPECT_NEAR(VddRawToVolts(calibration, status.vddRaw), 3.3f, kVddTolerance);
+    EXPECT_NEAR(VppRawToVolts(calibration, status.vppRaw), 12.0f, kVppTolerance);
+    EXPECT_NEAR(CvppRawToMilliamps(calibration, status.cvppRaw), 2.0f, kCvppTolerance);
     EXPECT_EQ(zsim_vdd_on(), 1);
     EXPECT_EQ(zsim_vpp_on(), 1);
 
@@ -234,6 +242,39 @@
     status = PollStatus();
     EXPECT_NEAR(VddRawToVolts(calibration, status.vddRaw), 0.0f, 0.01f);
     EXPECT_NEAR(CvppRawToMilliamps(calibration, status.cvppRaw), 0.0f, 0.01f);
+}
+
+TEST_F(SimTester, SupplyErrorsShowInTheReadings) {
+    BringUp();
+    TCalibration calibration;
+    ASSERT_TRUE(ReadCalibration(calibration, handle_));
+    // A different kind of error on each supply, so that mixing the two up cannot pass.
+    zsim_set_supply_error(0, 1.0, 200); // VDD 200 mV high
+    zsim_set_supply_error(1, 0.5, 0);   // VPP at half its set value
+    PowerUp(calibration, 3.3f, 12.0f);
+    TStatusReply status = PollStatus();
+    ASSERT_FALSE(status.isFaultReport);
+    EXPECT_NEAR(VddRawToVolts(calibration, status.vddRaw), 3.5f, kVddTolerance);
+    EXPECT_NEAR(VppRawToVolts(calibration, status.vppRaw), 6.0f, kVppTolerance);
+}
+
+TEST_F(SimTester, VppLoadIsReadUntilVppAloneGoesOff) {
+    BringUp();
+    TCalibration calibration;
+    ASSERT_TRUE(ReadCalibration(calibration, handle_));
+    zsim_set_vpp_load(25.0);
+    PowerUp(calibration, 3.3f, 12.0f);
+    TStatusReply status = PollStatus();
+    ASSERT_FALSE(status.isFaultReport);
+    EXPECT_NEAR(CvppRawToMilliamps(calibration, status.cvppRaw), 25.0f, kCvppTolerance);
+
+    // This word selects VPP only, so VDD has to stay as it was.
+    Send(ToBytes(PowerWord(kPowerVppOff)));
+    status = PollStatus();
+    EXPECT_EQ(zsim_vpp_on(), 0);
+    EXPECT_EQ(zsim_vdd_on(), 1);
+    EXPECT_NEAR(CvppRawToMilliamps(calibration, status.cvppRaw), 0.0f, 0.01f);
+    EXPECT_NEAR(VddRawToVolts(calibration, status.vddRaw), 3.3f, kVddTolerance);
 }
 
 TEST_F(SimTester, FaultReportLastsUntilErrorClear) {
